The level-select tests that follow a screen through its opening describe the choices piecemeal: a bare list of frame numbers, then separate checks of active() and of which choice holds which kept body. The reader has to join these by index, and frame 2 alone does not say whether a choice is locked or already opening. Each of these tests should state the condition of all its choices, with the bodies they show, as one expectation per moment. A failure should read without decoding numbers or pointers. Nothing that is checked today may be lost.

The fixture has two ways to look at a screen. frames() returns the currentFrame() of every choice as a vector of int, and holderOf() returns the parent of one kept body. A test that wants to say that choice 0 is open and shows body a therefore needs two separate lines, and it needs a third when active() matters as well.

The cause of the repetition is that frames() carries only part of a choice's state. The tests care about up to three facts together: the frame, the active() flag and the body. Because the helper covers just the first, a test that checks either of the other two does so by hand, mostly with s->levels()[i], and the index in each of those lines has to be matched by eye with a position in the frame list.

PointerZeroOpensNothingUntilTheCoverHasGoneThenTheFirstChoiceUnlocks shows the weakness best. Before game->coverGone() the frames are 2, 2, 2, and right after it they are still 2, 2, 2. Under the present lines these two moments give the same frame list, and only the separate active() checks on levels()[0] tell them apart. Nothing there says whether choices 1 and 2 have stayed inactive.

I want a single value for each choice. Frame and active() combine into a phase: frame 2 and not active is Locked, frame 2 and active is Opening, and frame 1 and active is Open. Any other combination is a contradiction, so it gets the value Mismatch, which no test expects. Together with the kept body, the phase forms a small struct, Shown, and a screen is a vector of these in the order of levels().

For the pointer 0 screen the same two moments then read differently. Before the cover goes, shown(*s) gives Locked three times. Right after game->coverGone() it gives Opening, Locked, Locked, and after eight more ticks it gives Open with body a, then Locked, Locked. The three moments are now three distinct expectations, and each covers all three choices instead of only the first.

The screen with pointer 2 and bodies a, b and c is the second example. Today its first moment takes the frame list 1, 1, 2 plus one holderOf() line each for a and b. With the new value it is Open with a, Open with b, Locked. After the cover it is Open with a, b and c in turn, so the test also confirms that a and b are still in place at the end, which the present lines do not look at again.

The simplest alternative would be a second list helper beside frames(), returning the index at which each body sits. That would shorten the holderOf() lines, but the reader would still have to join two lists, and the meaning of frame 2 would remain open. Another choice is an expectation function that runs the checks inside itself. I prefer returning a value, because EXPECT_EQ then reports the line of the test itself, just as it does with frames().

The value needs equality and a readable print. A defaulted operator== is enough, since comparing two shared pointers compares identity, which is exactly what the holderOf() checks rely on. The language level allows it, because the runtime's own class header already uses concepts. For printing I give the struct a PrintTo overload next to its definition, which gtest finds by argument-dependent lookup. A failure then says something like "open with" and the name of the body rather than a dump of bytes.

No existing check may become weaker, so I go through what shown() does not see. It matches a body only when its direct parent is the choice. A body that ended up somewhere else entirely would simply be missing from the value. For this reason the line that expects holderOf(c) to be null on the pointer 2 screen stays, and so does the loop over a, b and c in WithoutMemoryNoBodyIsShownWhateverTheAnswerHolds. Both state that no container at all holds the body, which is more than saying that no choice does.

If one choice held two kept bodies, shown() would report the later one in the order a, b, c. That loses nothing against today, because a body has only one parent(). An expectation that places a on choice 0 and b on choice 1 still fails as soon as either has moved to another place.

Some expectations become stricter, and I have to be sure that they hold. During the unlock animation the new value says that the opening choice shows no body yet. The comment in the pointer 0 test already says that body a is shown only once the choice is open, and LevelChoice documents that with transform the animation plays first, so this pins a documented rule that has no check in that test. The same reasoning applies to the first all-done screen, where all three choices should be Opening one tick after the cover has gone.

The other added strictness concerns active(). A choice on frame 1 that was not active would pass the present frame list 1, 1, 1 in the test without memory, whereas the new value turns it into Mismatch and fails. On the single-active screen the present lines check active() only for levels()[0]. The new expectation Locked with a, Locked with b, Open covers choice 1 as well, and it also requires that the chosen one is really active.

Every use of frames() has a direct counterpart in the new value, so frames() goes away instead of staying as a second, weaker reading. holderOf() remains, because shown() itself uses it and because the question of whether anything holds a body is still worth asking on its own. The checks on currentPos(), the replay flag, the Unlock sound, the clicks and the n_body child are about other things and stay as they are.

The timing of the tests does not change: the ticks, the calls to game->coverGone() and the bodies handed to open() are the same, so each expectation is evaluated at the moment the old one was. The comments that explain frame 2 need a small adjustment where the expectation now speaks of a phase. What remains to be confirmed by running the suite is the stricter part, namely the absent bodies during the animation and the active() flags of the choices that had no such check before.

@@ -114,6 +114,30 @@
   return {{c, 1}, {c, 2}, {c, 3}};
 }
 
+// How far a choice has come, read from its frame and active() together: a locked one is on frame 2,
+// an opening one is active but still on frame 2, an open one is active on frame 1. Mismatch stands
+// for every other combination; no test expects it.
+enum class Phase { Locked, Opening, Open, Mismatch };
+
+// What one choice shows: its phase and the kept body that is its direct child, null for none.
+struct Shown {
+  Phase phase = Phase::Mismatch;
+  BodyPtr body = nullptr;
+  bool operator==(const Shown&) const = default;
+};
+using Choices = std::vector<Shown>;
+
+// Lets a failed comparison name phases and bodies instead of dumping bytes.
+void PrintTo(const Shown& shown, std::ostream* os) {
+  switch (shown.phase) {
+    case Phase::Locked: *os << "locked"; break;
+    case Phase::Opening: *os << "opening"; break;
+    case Phase::Open: *os << "open"; break;
+    case Phase::Mismatch: *os << "mismatch of frame and active()"; break;
+  }
+  if (shown.body) *os << " with " << shown.body->name();
+}
+
 // Every screen is a symbol of its own.
 int screens_made = 0;
 
@@ -168,10 +192,23 @@
     stage->pointerDown();
     stage->pointerUp();
   }
-  std::vector<int> frames(const LevelSelect& s) const {
-    std::vector<int> f;
-    for (const auto& choice : s.levels()) f.push_back(choice->currentFrame());
-    return f;
+  static Phase phaseOf(const LevelChoice& choice) {
+    if (choice.currentFrame() == 1) return choice.active() ? Phase::Open : Phase::Mismatch;
+    if (choice.currentFrame() == 2) return choice.active() ? Phase::Opening : Phase::Locked;
+    return Phase::Mismatch;
+  }
+  // What every choice shows, in the order of levels(). A kept body that sits anywhere but directly
+  // in a choice is not seen here; holderOf tells whether anything holds it.
+  Choices shown(const LevelSelect& s) const {
+    Choices all;
+    for (const auto& choice : s.levels()) {
+      Shown one{phaseOf(*choice)};
+      for (const BodyPtr& body : {a, b, c}) {
+        if (holderOf(body) == choice.get()) one.body = body;
+      }
+      all.push_back(one);
+    }
+    return all;
   }
   // Null means that no container holds the body.
   static runtime::DisplayContainer* holderOf(const BodyPtr& body) { return body->parent(); }
@@ -214,17 +251,14 @@
   // With pointer 0 there are no older levels to open at once, and the first choice is the one to
   // unlock. Body a waits with it and is shown only once the choice is open.
   auto s = open(threeChoices(), 0, {a});
-  EXPECT_EQ(frames(*s), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(shown(*s), (Choices{{Phase::Locked}, {Phase::Locked}, {Phase::Locked}}));
   EXPECT_EQ(s->currentPos(), 0);
-  EXPECT_FALSE(s->levels()[0]->active());
   game->coverGone();
-  // active() turns true as soon as the opening starts, while the choice stays on frame 2 until its
-  // animation ends.
-  EXPECT_TRUE(s->levels()[0]->active());
-  EXPECT_EQ(frames(*s), (std::vector<int>{2, 2, 2}));  // the unlock animation plays first
+  // The choice is opening as soon as the cover has gone, but its unlock animation plays first, so
+  // body a is not there yet.
+  EXPECT_EQ(shown(*s), (Choices{{Phase::Opening}, {Phase::Locked}, {Phase::Locked}}));
   tick(8);
-  EXPECT_EQ(frames(*s), (std::vector<int>{1, 2, 2}));
-  EXPECT_EQ(holderOf(a), s->levels()[0].get());
+  EXPECT_EQ(shown(*s), (Choices{{Phase::Open, a}, {Phase::Locked}, {Phase::Locked}}));
   EXPECT_TRUE(unlockPlayed());
   clickChoice(0);
   EXPECT_EQ(game->selections, std::vector<int32_t>{0});
@@ -234,27 +268,22 @@
   // Choices 0 and 1 lie below the pointer and open during creation, without sound. Choice 2 is the
   // current one, so it and body c wait for the cover.
   auto s = open(threeChoices(), 2, {a, b, c});
-  EXPECT_EQ(frames(*s), (std::vector<int>{1, 1, 2}));
-  EXPECT_EQ(holderOf(a), s->levels()[0].get());
-  EXPECT_EQ(holderOf(b), s->levels()[1].get());
-  EXPECT_EQ(holderOf(c), nullptr);
+  EXPECT_EQ(shown(*s), (Choices{{Phase::Open, a}, {Phase::Open, b}, {Phase::Locked}}));
+  EXPECT_EQ(holderOf(c), nullptr);  // not merely absent from the choices
   EXPECT_FALSE(unlockPlayed());
   coverGoneAndAnimationsPlayed();
-  EXPECT_EQ(frames(*s), (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(holderOf(c), s->levels()[2].get());
+  EXPECT_EQ(shown(*s), (Choices{{Phase::Open, a}, {Phase::Open, b}, {Phase::Open, c}}));
   clickChoice(1);
   EXPECT_EQ(game->selections, std::vector<int32_t>{1});
 }
 
 TEST_F(LevelSelectTest, PointerTwoWithSingleActiveLeavesOlderLevelsLockedShowingTheirBodies) {
   auto s = open<SingleActiveSelect>(threeChoices(), 2, {a, b});
-  EXPECT_EQ(frames(*s), (std::vector<int>{2, 2, 2}));
-  EXPECT_EQ(holderOf(a), s->levels()[0].get());
-  EXPECT_EQ(holderOf(b), s->levels()[1].get());
+  EXPECT_EQ(shown(*s), (Choices{{Phase::Locked, a}, {Phase::Locked, b}, {Phase::Locked}}));
   EXPECT_EQ(s->levels()[0]->getChildByName("n_body"), nullptr);  // the locked spot took it
   coverGoneAndAnimationsPlayed();
-  EXPECT_EQ(frames(*s), (std::vector<int>{2, 2, 1}));
-  EXPECT_FALSE(s->levels()[0]->active());
+  // Only two bodies were handed out, so the newest choice opens without one.
+  EXPECT_EQ(shown(*s), (Choices{{Phase::Locked, a}, {Phase::Locked, b}, {Phase::Open}}));
   // A locked choice has no button on frame 2, so these two clicks have nothing to press.
   clickChoice(0);
   clickChoice(1);
@@ -269,25 +298,24 @@
   // set even before the cover has gone. With the flag set, the second screen reports -1 and opens
   // everything during creation.
   auto first = open(threeChoices(), -1, {a, b, c});
-  EXPECT_EQ(frames(*first), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(shown(*first), (Choices{{Phase::Locked}, {Phase::Locked}, {Phase::Locked}}));
   EXPECT_EQ(first->currentPos(), 3);
   EXPECT_TRUE(game_engine::global::Globals::getObject(LevelSelect::GLOBAL_LS_REPLAY).truthy());
   game->coverGone();
   tick();
   // One tick is too short for the four-frame animation, so a choice that skipped it would show up
-  // here.
-  EXPECT_EQ(frames(*first), (std::vector<int>{2, 2, 2}));
+  // here as open.
+  EXPECT_EQ(shown(*first), (Choices{{Phase::Opening}, {Phase::Opening}, {Phase::Opening}}));
   tick(7);
-  EXPECT_EQ(frames(*first), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(shown(*first), (Choices{{Phase::Open, a}, {Phase::Open, b}, {Phase::Open, c}}));
   EXPECT_TRUE(unlockPlayed());
-  EXPECT_EQ(holderOf(c), first->levels()[2].get());
 
   // Silences the first screen's unlocks, so the later check can only hear the second screen.
   game_engine::sound::SoundManager::singleton().stopAllSounds();
   auto second = open(threeChoices(), -1, {a, b, c});
-  EXPECT_EQ(frames(*second), (std::vector<int>{1, 1, 1}));
+  // The bodies have moved over from the first screen's choices.
+  EXPECT_EQ(shown(*second), (Choices{{Phase::Open, a}, {Phase::Open, b}, {Phase::Open, c}}));
   EXPECT_EQ(second->currentPos(), -1);
-  EXPECT_EQ(holderOf(a), second->levels()[0].get());
   coverGoneAndAnimationsPlayed();
   EXPECT_FALSE(unlockPlayed());
   for (const auto& choice : second->levels()) {
@@ -304,7 +332,8 @@
 TEST_F(LevelSelectTest, WithoutMemoryNoBodyIsShownWhateverTheAnswerHolds) {
   auto s = open<ForgetfulSelect>(threeChoices(), 2, {a, b, c});
   coverGoneAndAnimationsPlayed();
-  EXPECT_EQ(frames(*s), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(shown(*s), (Choices{{Phase::Open}, {Phase::Open}, {Phase::Open}}));
+  // Nothing else on the screen holds a body either.
   for (const BodyPtr& body : {a, b, c}) EXPECT_EQ(holderOf(body), nullptr);
   // The authored placeholder is still there in each choice, which shows that no body replaced it.
   for (const auto& choice : s->levels()) EXPECT_NE(choice->getChildByName("doll"), nullptr);
